The functions that write genotype workbooks each keep their own count of sheet rows. The GenAlEx writer starts a counter at 0. The Tavrelle writer passes 0 and 1 for its two heading rows, then starts a counter at 2, a number that is right only while exactly two rows come before it. Anyone who adds or moves a heading row has to correct these numbers by hand, and a mistake would overwrite or misplace cells. Row numbering should be kept in one place for both layouts. The workbooks written must stay exactly as they are, including rows whose texts are empty.

Both public writers build a `WorksheetCells` vector through `AddRow` and hand it to `WorkbookBytes`. `AddRow` takes the target row as a parameter, so each caller has to know which row comes next. `GenalexWorkbookBytes` does that with a local `row` that starts at 0 and is incremented in each call. `TavrelleWorkbookBytes` passes the literals 0 and 1 for `heading` and `names`, then declares `row = 2` and increments it in two different calls further down.

Nothing is wrong with the output today. The weakness is that the 2 repeats a fact already expressed by the two calls above it. If a third heading row were added with the literal 2 and the counter were left alone, the first sample would land on the same row as that heading. The compiler would accept this, because `AddRow` takes any `std::int64_t`. `WorksheetCell` also asks for cells in row order with columns ascending, and a wrong literal would break that order too.

No caller ever wants a row other than the next one, so the row parameter offers a freedom that is not used. I therefore want the cells and the next row number to live together in a small class in the anonymous namespace, `SheetRows`. Its `Add` takes only the texts, writes them on the current row and then advances. `Cells()` gives the finished vector to `WorkbookBytes`, which keeps its signature and its choice between the two formats.

I considered having the Tavrelle writer build `CellRows`, as `GenalexRows` does, and letting `WorkbookBytes` number the rows while it converts them. That would also remove the counters, but it would hold every text of the Tavrelle sheet twice while converting, and it would raise the question of what to put in each `CellRow`'s `line`. Another option is to derive the next row from the last cell in the vector. That is wrong as soon as a row produces no cells, because the following row would then take its place.

That last case is the one to be careful about. The present code counts a row even when all its texts are empty, since the literal or the `row++` is used up whatever `AddRow` pushes. The increment in `Add` therefore has to stand after the loop and outside the `if`, so that each call uses exactly one row. Take an empty title and no loci: `names` is `{""}` and produces no cell, yet the first sample must still be on row 2. Under the present lines it is, because `row` starts at 2. Under the new lines it is too, because the two `Add` calls have moved `nextRow_` from 0 to 2.

For an ordinary example, take the title T, the loci L1 and L2, and two populations of one sample each. Today the heading goes to row 0 and the names to row 1, with T in column 0, L1 in column 1 and L2 in column 3. The first sample is on row 2, `Pop` on row 3 and the second sample on row 4. With `SheetRows` there are five `Add` calls in that same order, which number the rows 0 to 4, and the column still comes from the text's position in its vector. The cells are therefore equal and arrive in the same order.

Both exported functions keep their names, parameters and return types, so the code that writes data files as Xls or Xlsx needs no change. The comment at the top of the file names `AddRow` as the step that lays out the rows, so it has to name `SheetRows` instead. The remark that the samples start directly on row 2 stays true, because two rows are still added before them.

Tests can work through the public functions, since the class is local to this file. A useful check writes the two-population example with `TavrelleWorkbookBytes`, opens the sheet again and looks for `Pop` on row 3 and the second sample on row 4. A second check with an empty title and no loci would pin down that a row without cells still takes up its place. Both are worth running for Xls as well as Xlsx.

@@ -3,8 +3,8 @@
  * is Xls and as .xlsx otherwise. Reading opens the named sheet and copies every cell into
  * CellRows. It hands them to ReadGenalexRows only when the first row passes IsGenalexCountRow;
  * otherwise it returns nullopt and the store reads the sheet. Writing lays out rows as
- * WorksheetCells through AddRow, which leaves out empty texts, and WorkbookBytes encodes them in
- * the chosen format.
+ * WorksheetCells through SheetRows, which numbers them and leaves out empty texts, and
+ * WorkbookBytes encodes them in the chosen format.
  */
 #include "formats/GenotypeWorkbooks.h"
 
@@ -28,13 +28,23 @@
                                    : XlsxWorkbookFile(cells, kDefaultSheetName);
 }
 
-// A text's position in the vector becomes its sheet column, and empty texts make no cell: {"Pop"}
-// yields one cell, in column 0.
-void AddRow(WorksheetCells& cells, std::int64_t row, const std::vector<std::string>& texts) {
-    for (std::size_t column = 0; column < texts.size(); ++column)
-        if (!texts[column].empty())
-            cells.push_back({row, static_cast<std::int64_t>(column), texts[column]});
-}
+// The cells of a sheet laid out row by row, from row 0 down.
+class SheetRows {
+public:
+    // A text's position in the vector becomes its sheet column, and empty texts make no cell:
+    // {"Pop"} yields one cell, in column 0. A row without any cell still takes up its place.
+    void Add(const std::vector<std::string>& texts) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            if (!texts[column].empty())
+                cells_.push_back({nextRow_, static_cast<std::int64_t>(column), texts[column]});
+        ++nextRow_;
+    }
+    const WorksheetCells& Cells() const { return cells_; }
+
+private:
+    WorksheetCells cells_;
+    std::int64_t nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -73,39 +83,37 @@
 }
 
 std::string GenalexWorkbookBytes(const GenotypeData& data, DataFormat kind) {
-    WorksheetCells cells;
-    std::int64_t row = 0;
+    SheetRows sheet;
     for (const CellRow& cellRow : GenalexRows(data))
-        AddRow(cells, row++, cellRow.cells);
-    return WorkbookBytes(cells, kind);
+        sheet.Add(cellRow.cells);
+    return WorkbookBytes(sheet.Cells(), kind);
 }
 
 std::string TavrelleWorkbookBytes(const GenotypeData& data, DataFormat kind) {
-    WorksheetCells cells;
+    SheetRows sheet;
     // Each locus adds two columns. The locus name goes under the first and an empty text under the
-    // second, which AddRow drops. For loci {L1, L2} the second row is title, L1, "", L2, "".
+    // second, which SheetRows drops. For loci {L1, L2} the second row is title, L1, "", L2, "".
     std::vector<std::string> heading{"Population"};
     std::vector<std::string> names{data.title};
     for (const std::string& locus : data.loci) {
         heading.insert(heading.end(), {"Allele A", "Allele B"});
         names.insert(names.end(), {locus, ""});
     }
-    AddRow(cells, 0, heading);
-    AddRow(cells, 1, names);
-    std::int64_t row = 2;
+    sheet.Add(heading);
+    sheet.Add(names);
     for (std::size_t p = 0; p < data.populations.size(); ++p) {
         // The "Pop" row goes only between populations, never before the first one, so the samples
         // start directly on row 2.
-        if (p > 0) AddRow(cells, row++, {"Pop"});
+        if (p > 0) sheet.Add({"Pop"});
         for (const GenotypeSample& sample : data.populations[p].samples) {
             std::vector<std::string> texts{sample.name};
             for (const AllelePair& pair : sample.genotypes)
                 texts.insert(texts.end(),
                              {std::to_string(pair.first), std::to_string(pair.second)});
-            AddRow(cells, row++, texts);
+            sheet.Add(texts);
         }
     }
-    return WorkbookBytes(cells, kind);
+    return WorkbookBytes(sheet.Cells(), kind);
 }
 
 }  // namespace tavrelle
